When the sorted lines are copied on a helper thread, an interrupt that arrives during a copy is acted on late. The writing thread first waits for the whole block, then writes it to the temporary file, and only then looks at the interrupt. The helper also finishes whatever block it is copying before it ends, which delays the abort after a failed write too. On a machine short of memory this can keep a cancelled run going noticeably. An interrupt or a failed write should end the copying within about a line, and an interrupted run should not start writing another block.

The two threads share a CopyAhead: the copier fills blocks, and the writing thread waits until copied exceeds n before it writes block n. That wait has only one condition, the finished copy. An interrupt is merely recorded in interrupt_signal, so it notifies nobody, and the writing thread sleeps on until the block is complete. The test of interrupt_signal stands at the bottom of the loop, after the block is written, so the interrupted run also pays for a write whose result the abort path throws away.

The second half of the delay is in the copier. The loop in copy_block ends only when the lines run out or the next one does not fit, and nothing in it looks at stopping or at interrupt_signal. When the writing thread calls stop_copying, which presumably sets stopping and joins the thread, the copier still has to finish the block it is in. The same holds after a failed write, which also stops the copier before it reports the error.

Normally a block is copied quickly and nobody notices. But the lines are in sorted order and can lie anywhere in the text, so under memory pressure one block can mean a long series of page faults. That is when a user is likely to press Ctrl-C, and when the block is slowest to finish.

Take a block with room for 5000 lines and an interrupt that arrives while the copier is on line 1000 of the first block, counting from 0. At present it copies the 3999 lines that remain, the writing thread wakes and writes the block, and only then is the interrupt seen. By that time the copier may be well into the second block, which it also completes before the join returns. With the new check, copy_block leaves its loop before line 1001, the copier reports that it has given up, and the writing thread wakes and aborts without writing that block.

The obvious alternative is to have the writing thread wait with a timeout and poll interrupt_signal. That needs an arbitrary interval, and it would not help the join, because the copier would still run to the end of its block. The copier is the thread that is awake while the other one waits, so it is the natural one to notice the interrupt. interrupt_signal is meant to be read on any thread, so the copier may read it, while acting on it stays with the writing thread.

I therefore put the test for a stop or an interrupt into a small function, copies_unwanted, and call it before each line. That read happens without the lock, so stopping has to become a std::atomic<bool>; a plain bool would be a data race. Its changes stay under the lock, because the copier's wait for a free slot also depends on it and could otherwise miss the notification. Two atomic loads per line are small beside the memcpy and the prefetch.

A block cut off in this way must never be written. copy_block can return one that is short, or, if it stops before the first line, one that looks exactly like the block for an overlong line, with used at 0 and end one past first. So copy_blocks asks copies_unwanted again under the lock before it publishes anything. A stop or an interrupt, once set, should stay set, so a block that was cut short is always caught there. A block that happened to be complete may be discarded too, which is harmless because the run is ending. Instead of raising copied, the copier sets given_up and notifies.

The writing thread now waits for either copied > n or given_up, and tests interrupt_signal directly after the wait, before it touches block n. If the copier gave up while the writing thread was waiting, the cause can only be an interrupt, since stopping is set by the writing thread itself. A copier waiting for a free slot cannot cause a hang either: in that state copied blocks are ready, so the writing thread does not sleep.

Moving the test to the top of the loop would lose one case, an interrupt that arrives during the last write, because no further pass follows. I keep it by calling abort_if_interrupted after the final join. The interrupt is then still acted on before the function returns, which its callers are promised.

A test should write enough lines with a helper to start the thread and check that the bytes equal those of the one-by-one path, including a line too long for a block. Another should record an interrupt before the call and expect the abort with no block written, and a third should do so during the last write. One limit remains: a memcpy or a system write already in progress still runs to its end.

@@ -4,6 +4,7 @@
 // the system's write of the copies then take turns on two processors.
 #include "tagsfile/sort_write.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -62,7 +63,9 @@
 
 // What the copying thread and this one share.  Block n is in slot
 // n % block_count; the copier fills a slot once the block before in it
-// is written, and the lock guards the two counts and the stop.
+// is written.  The lock guards the two counts, given_up and every change
+// of stopping, which the copier also reads without the lock before each
+// line.
 struct CopyAhead {
     const SortLine* lines = nullptr;
     int64_t count = 0;
@@ -72,14 +75,25 @@
     std::condition_variable changed;
     size_t copied = 0;
     size_t written = 0;
-    bool stopping = false;
+    std::atomic<bool> stopping{false};  // set by the writing thread, which wants no more blocks
+    bool given_up = false;              // set by the copier, which copies no more blocks
 };
 
-// Copies the lines from next on into the block, as many as it holds.
+// True once no further copy will be written: the writing thread stops the
+// copier, or an interrupt is about to end the run.  Once true, it stays so.
+bool copies_unwanted(const CopyAhead& ahead)
+{
+    return ahead.stopping || interrupt_signal;
+}
+
+// Copies the lines from next on into the block, as many as it holds, or
+// fewer when the copies become unwanted on the way; the caller asks for
+// that again before it hands the block on.
 CopiedBlock copy_block(const CopyAhead& ahead, int64_t next, char* bytes)
 {
     CopiedBlock block{next, next, 0};
     for (; block.end < ahead.count; ++block.end) {
+        if (copies_unwanted(ahead)) break;
         const SortLine& line = ahead.lines[block.end];
         // The line without its line feed, then CR LF.
         size_t size = line.length + 1;
@@ -105,9 +119,17 @@
             if (ahead.stopping) return;
         }
         size_t slot = n % block_count;
-        ahead.blocks[slot] = copy_block(ahead, next, ahead.room.get() + slot * block_size);
-        next = ahead.blocks[slot].end;
+        CopiedBlock block = copy_block(ahead, next, ahead.room.get() + slot * block_size);
         std::lock_guard<std::mutex> hold(ahead.lock);
+        if (copies_unwanted(ahead)) {
+            // The block may have been cut short, so it is not counted as
+            // copied; the writing thread may be waiting for it.
+            ahead.given_up = true;
+            ahead.changed.notify_all();
+            return;
+        }
+        ahead.blocks[slot] = block;
+        next = block.end;
         ahead.copied = n + 1;
         ahead.changed.notify_all();
     }
@@ -130,7 +152,13 @@
     for (size_t n = 0, written_lines = 0; static_cast<int64_t>(written_lines) < ahead.count; ++n) {
         {
             std::unique_lock<std::mutex> hold(ahead.lock);
-            ahead.changed.wait(hold, [&] { return ahead.copied > n; });
+            ahead.changed.wait(hold, [&] { return ahead.copied > n || ahead.given_up; });
+        }
+        // Looked for before block n is touched: when the copier has given
+        // up, which here only an interrupt makes it do, there may be none.
+        if (interrupt_signal) {
+            stop_copying(ahead, copier);
+            abort_if_interrupted();
         }
         const CopiedBlock& block = ahead.blocks[n % block_count];
         const char* bytes = ahead.room.get() + (n % block_count) * block_size;
@@ -148,12 +176,10 @@
             ahead.written = n + 1;
             ahead.changed.notify_all();
         }
-        if (interrupt_signal) {
-            stop_copying(ahead, copier);
-            abort_if_interrupted();
-        }
     }
     copier.join();
+    // An interrupt during the last write has no further block to be seen at.
+    abort_if_interrupted();
 }
 
 }  // namespace
